The tests of the destination confirmation screen stay with ordinary input. They open it without stops in just one form, try one blank note and one short note, always confirm a pickup that already has remarks, and give a pending order no note. A mistake with an empty route, an order id alone, a multi-line or quoted note, a pickup without remarks, or a round trip whose last stop equals the pickup would go unnoticed, although it could send a driver wrong instructions. Please cover these edge cases, keep the existing checks, and leave the screen's behaviour as it is.

The tests describe the usual path through the confirmation screen well, but they leave out inputs that its parameters plainly allow. BookingParams carries an optional route list, an optional order id and an optional pending order, and RouteStop has optional remarks. Each optional can be absent or present but empty, and the two are not the same. I want tests at those boundaries, because a careless change to the screen would most likely go wrong there without any present check noticing.

The first gap is in the choice of the stop. The present checks cover a route with stops, an empty route next to a pending order, and BookingParams{}, which must give std::nullopt. An empty route with no pending order to fall back on is missing, and so is an order id alone. The header says that shownStop takes the first stop of the route, else of the pending order. Therefore both inputs must give std::nullopt, and I can state that directly against the static function.

The same two inputs matter for the opened screen. At present withoutStopsItCloses opens it with BookingParams{} and expects the stack to be "/" and "/add-location". A screen that asked whether the route list is set, instead of whether it holds a stop, would still pass that test and would then stay open over an empty list. I turn the test into a data-driven one with three rows: nothing set, an empty route, and only an order id. The expected stack is the same for all three.

For the columns of that test I use a bool and a QString instead of a whole BookingParams. BookingParams would make the rows shorter, but it would also rely on how the Qt Test column templates treat a type that may have no meta type declaration. The file already uses QString columns, and bool is a built-in meta type. Building the parameters from two simple values takes two if statements, and each row name still says which input failed.

The second gap is the note. The present rows are "   ", which keeps "blue gate", and " gate 2 ", which becomes "gate 2". Both contain spaces as the only whitespace. An implementation that strips or recognises spaces alone would pass, yet a note of tabs and line breaks would then replace useful remarks with invisible text. The header of the base class says that the concrete screen receives the trimmed note, and QString::trimmed() removes tabs and line breaks as well as spaces.

So I add a row whose note is a default QString, and another whose note is "\t\n \r\n". Both must leave "blue gate" in the remarks and send an empty note_location. Under the present rows neither input is tried at all. With the new rows, a screen that treats the second input as a real note fails on the remarks, because it gets whitespace where "blue gate" is expected.

Trimming also has an opposite risk, which is removing too much. A note such as "\n gate 2,\n  second  bell \t" must become "gate 2,\n  second  bell", so the line break and the double spaces inside it survive. If someone replaced trimmed() by simplified(), the result would be "gate 2, second bell", and neither of the present rows could tell the difference, since "gate 2" has a single inner space. The new row separates the two functions clearly.

The note also travels to the host inside an event. The test reads note_location from that event and compares it with note.trimmed(), so any row I add checks the remarks and the event at once. Quotes and a backslash are the characters that break hand-made JSON text, and a letter outside ASCII shows whether the encoding is right. One row holds a quoted gate name and a backslash, another holds a Vietnamese word. I write its letter with a universal character name, so the source stays plain ASCII.

The comment above that event check speaks of the blank row in the singular. Once three rows contain no text, that wording is wrong, so I correct it to speak of the rows without any text. The check below it stays as it is, because note.trimmed() is the right expectation for every row. The row names also have to say what each row is about, since the name is what a failing run prints first.

The third gap is a pickup that has no remarks to begin with. The data-driven test starts from the shared pickup, whose remarks survive a blank note. That cannot reveal a screen that writes an empty text when the old remarks are absent. I copy pickup, reset its remarks, confirm with "   " and expect std::nullopt. An optional that holds an empty QString would fail this comparison, and that is the point: later code probably distinguishes absent remarks from present ones.

The fourth gap is the identity of the pickup. The present test of a moved pin uses three different stops, so it would pass even if the screen searched the route for a stop equal to the one it shows and replaced each match. On a round trip of pickup, dropOff, pickup that approach would also change the last stop. I expect "63 Le Loi" with the remarks "gate 2" at index 0, and mid(1) equal to dropOff and the untouched pickup, which still has "blue gate".

The last gap concerns a pending order. The present test confirms such an order with an empty QString, so it shows that the moved place arrives but says nothing about the note. If the note were written only on the branch for routeStops, a rider resuming an order would lose it. I give the pending order's pickup the note " gate 2 " and expect "gate 2" in its remarks and in note_location. The route list must stay unset and the second stop unchanged.

I considered some further cases and leave them out. A note longer than kNoteMaxLength is tempting, but clippedNote exists for the field, and whether confirm clips as well still has to be checked. The remarks after a moved pin and a blank note are similarly open, because the found place has none of its own. A test should record behaviour that the declarations and the existing checks already support, not my guess about it.

All of this stays in the test class and needs no new include, since every type and helper is already in use there. Existing expectations remain, and the closing case keeps its original input as its first row. The cost is some running time, because each opened screen waits out the map delay of 500 ms plus 50 ms in the fixture. For ten more openings that is a few seconds, which I find acceptable for inputs that decide what a driver is told.

@@ -115,6 +115,12 @@
         QCOMPARE(ConfirmDestinationScreen::shownStop(both), std::optional(pickup));
         QCOMPARE(ConfirmDestinationScreen::shownStop(onlyPending), std::optional(dropOff));
         QCOMPARE(ConfirmDestinationScreen::shownStop(BookingParams{}), std::nullopt);
+        // An empty route alone has no first stop and an order id carries no stops, so both count
+        // as neither.
+        BookingParams onlyOrderId;
+        onlyOrderId.orderId = QStringLiteral("order-1");
+        QCOMPARE(ConfirmDestinationScreen::shownStop(route({})), std::nullopt);
+        QCOMPARE(ConfirmDestinationScreen::shownStop(onlyOrderId), std::nullopt);
 
         Confirming c;
         c.open(route({pickup, dropOff}));
@@ -125,11 +131,27 @@
         QCOMPARE(c.screen->title(), QStringLiteral("Confirm pickup"));
     }
 
-    // Only this screen's route goes; route editing stays on top of the first screen.
+    // Only this screen's route goes; route editing stays on top of the first screen. A route list
+    // that is set but empty has no more to show than one that is unset.
+    void withoutStopsItCloses_data()
+    {
+        QTest::addColumn<bool>("emptyRoute");
+        QTest::addColumn<QString>("orderId");
+        QTest::newRow("nothing is set") << false << QString();
+        QTest::newRow("the route is empty") << true << QString();
+        QTest::newRow("only an order id is set") << false << "order-1";
+    }
     void withoutStopsItCloses()
     {
-        Confirming c;
-        c.open(BookingParams{});
+        QFETCH(bool, emptyRoute);
+        QFETCH(QString, orderId);
+        BookingParams params;
+        if (emptyRoute)
+            params.routeStops = QList<RouteStop>{};
+        if (!orderId.isEmpty())
+            params.orderId = orderId;
+        Confirming c;
+        c.open(params);
         QCOMPARE(c.rig.names(), QStringList({"/", "/add-location"}));
     }
 
@@ -163,6 +185,22 @@
         QCOMPARE(data.at("pickup_lat").get<double>(), expected.lat);
     }
 
+    // On a round trip the last stop equals the pickup, so only its place in the list tells the two
+    // apart. It keeps its own address and remarks.
+    void confirmOfARoundTripLeavesTheEqualLastStopAlone()
+    {
+        Confirming c;
+        c.open(route({pickup, dropOff, pickup}));
+        c.movePinTo(movedPlace);
+        c.screen->confirm(QStringLiteral("gate 2"));
+
+        const BookingParams params = c.bookingParams();
+        QCOMPARE(params.routeStops->size(), 3);
+        QCOMPARE(params.routeStops->at(0).shortAddress, QStringLiteral("63 Le Loi"));
+        QCOMPARE(params.routeStops->at(0).remarks, std::optional(QStringLiteral("gate 2")));
+        QCOMPARE(params.routeStops->mid(1), QList<RouteStop>({dropOff, pickup}));
+    }
+
     // A note of blanks counts as no note: "   " leaves "blue gate" in place, while " gate 2 " is
     // stored as "gate 2".
     void noteGoesIntoTheRemarksOnlyWhenThereIsOne_data()
@@ -171,8 +209,19 @@
         QTest::addColumn<QString>("remarks");
         QTest::newRow("blank note keeps the remarks") << "   "
                                                       << "blue gate";
+        QTest::newRow("empty note keeps the remarks") << QString() << "blue gate";
+        QTest::newRow("tabs and line breaks keep the remarks") << "\t\n \r\n"
+                                                               << "blue gate";
         QTest::newRow("a note replaces them") << " gate 2 "
                                               << "gate 2";
+        // Only the ends are trimmed; what stands inside the note is the rider's.
+        QTest::newRow("inner blanks and line breaks stay") << "\n gate 2,\n  second  bell \t"
+                                                           << "gate 2,\n  second  bell";
+        // These must also survive the JSON text of the event.
+        QTest::newRow("quotes and a backslash stay") << " gate \"B\" \\ left "
+                                                     << "gate \"B\" \\ left";
+        QTest::newRow("a letter outside ASCII stays") << " c\u1ED5ng 2 "
+                                                      << "c\u1ED5ng 2";
     }
     void noteGoesIntoTheRemarksOnlyWhenThereIsOne()
     {
@@ -186,9 +235,24 @@
         // The pin was not moved, so the stop keeps its own address and only the remarks may
         // differ.
         QCOMPARE(confirmed.shortAddress, pickup.shortAddress);
-        // The event carries the trimmed note itself, so it is empty for the blank row even though
-        // the stop keeps its old remarks.
+        // The event carries the trimmed note itself, so it is empty for the rows without any text
+        // even though the stop keeps its old remarks.
         QCOMPARE(text(c.lastEventData(), "note_location"), note.trimmed());
+    }
+
+    // Absent remarks and empty remarks are different values: without a note, a stop that had none
+    // must not gain an empty text.
+    void aBlankNoteLeavesAbsentRemarksAbsent()
+    {
+        RouteStop plain = pickup;
+        plain.remarks.reset();
+        Confirming c;
+        c.open(route({plain, dropOff}));
+        c.screen->confirm(QStringLiteral("   "));
+        const RouteStop confirmed = c.bookingParams().routeStops->first();
+        QCOMPARE(confirmed.remarks, std::nullopt);
+        QCOMPARE(confirmed.shortAddress, plain.shortAddress);
+        QVERIFY(text(c.lastEventData(), "note_location").isEmpty());
     }
 
     // The order that came in stays the place where the stops live: the route list is still unset
@@ -209,6 +273,26 @@
         QCOMPARE(booked.pendingOrder->routeStops.size(), 2);
         QCOMPARE(booked.pendingOrder->routeStops.at(0).shortAddress, QStringLiteral("63 Le Loi"));
         QCOMPARE(booked.pendingOrder->routeStops.at(1), dropOff);
+    }
+
+    // The note belongs to the pickup wherever the stops live, so a pending order takes it too.
+    void aPendingOrderAloneGetsTheNote()
+    {
+        PendingOrder pending;
+        pending.routeStops = {pickup, dropOff};
+        BookingParams params;
+        params.pendingOrder = pending;
+        Confirming c;
+        c.open(params);
+        c.screen->confirm(QStringLiteral(" gate 2 "));
+
+        const BookingParams booked = c.bookingParams();
+        QVERIFY(!booked.routeStops);
+        QCOMPARE(booked.pendingOrder->routeStops.size(), 2);
+        QCOMPARE(booked.pendingOrder->routeStops.at(0).shortAddress, pickup.shortAddress);
+        QCOMPARE(booked.pendingOrder->routeStops.at(0).remarks, std::optional(QStringLiteral("gate 2")));
+        QCOMPARE(booked.pendingOrder->routeStops.at(1), dropOff);
+        QCOMPARE(text(c.lastEventData(), "note_location"), QStringLiteral("gate 2"));
     }
 
     // The route names are the same as before the screen was opened, so it is the argument that
